Several checks on sheet reads cannot fail when the read misbehaves. The failing Pn304 and Pn904 are expected to end up empty, but they start out empty. The two reads that stop at a signed number are judged only by how many requests went out, not by which ones. Only the first digit of Pn902 is looked at, and the digits of an unanswered parameter are not checked.

Make these checks start from old values and compare exact requests. They should also confirm that the limits, earlier texts and later signed values survive a failed read, so that a regression in reading shows up here.

These tests describe how a sheet read stores texts, refreshes derived records and stops on a conversion error. Some of their checks are satisfied by the state a test begins in, so they say nothing about the read. Each test works on records that have been reset, and a reset leaves every text empty and every number zero. A check that a text is empty afterwards therefore means something only if the test put a different text there first.

The clearest case is Pn304 in failureKeepsOldTextsOfLaterNumbers. The drive is silent for it, its empty text fails to convert, and the test then compares Value(304) with QString(). Nothing gives Pn304 an earlier text, so the comparison would also hold if ReadSheet threw before storing anything. The test's own comment says the failing number is left empty, and the check does not establish that.

With an old text of "0BB7" in Pn304 the two behaviours separate. A read that stores the empty answer and then throws leaves an empty text, and the check passes. A read that throws first leaves "0BB7", and the check fails. Under the present lines both leave an empty text and both pass.

pn904WithoutAnswerEndsTheReadAtTheLimits has the same weakness in a less obvious place. It expects the error text for '0x', which is what converting an empty text gives. Since Pn904's text is already empty at the start, a read that forgot to store the missing answer and converted the old text would raise the very same error. If I first store "0BB8", such a read converts 3000 without trouble, throws nothing, and lands on the QFAIL.

That starting value also lets me check the limits. SetPn904Bounds is documented to leave the words as they were when Pn904's text does not convert, but the test does not look at them. I set the limits of sheet 3 from "0BB8" before the silent read and afterwards compare Pn304 through Pn311 with what Pn904WordsOf gives for 3000. Zeroed or half-updated limits would then show.

I take the expected words from Pn904WordsOf instead of writing 3000 and -3000 for each record. Which side of a record follows Pn904 is the catalogue's business, and this test is about the words being kept. It also catches a failed setup: if SetPn904Bounds had stored nothing, the words would be zero and would not match 3000 on a side that follows Pn904.

The second problem is the request counts. unmarkedSignedReplyEndsTheReadAfterStoringIt expects 14 requests, and failureKeepsOldTextsOfLaterNumbers expects 6, with the numbers given only in comments. A sequence of Pn904, Pn300, Pn301, Pn302, Pn303 and Pn305 also has size 6, so the count accepts it although Pn304 was skipped and a later number was requested. Comparing the list rejects it at the sixth element.

The means for exact comparison already exist, but they are local to one test. The data function has a range lambda, and the ordering test builds its list of ReadRequest frames in a loop. I lift both into static members, NumbersFrom and RequestsFor, and let the table rows and the ordering test use them. The alternative is to spell out 14 numbers or repeat the loop in each failing test, which gives three places that build the same expectation. The rows keep their bounds, so the table still demands the same requests.

In storesTextsAndRefreshesDerivedRecords the digit characters are barely covered. Pn902 is answered with "1234" and only element 0 is compared with "1", so a split that repeated the first character or reversed the rest would pass. Comparing all four texts with "1", "2", "3", "4" covers the whole block and still includes the check that is there now.

The same test has a silent number, Pn002, whose old text must disappear, but Pn002 is not among the digit-wise parameters. Nothing therefore checks that stale digits go away together with a stale text. Pn200 is digit-wise and belongs to sheet 2, which this test reads anyway. I give it "5678", split it, and confirm that the digits are there before the read. After the silent read, the text and all four digits must be empty. An empty Pn200 cannot end the read, because only signed parameters are converted there and Pn200 is not one of them.

The helper that collects the digits returns a QStringList, because QCOMPARE reports the differing element of a list, whereas it would probably say little about a std::array of QString. The expected lists contain commas inside braces, so they need an extra pair of parentheses to pass through the macro as one argument.

Two statements in the comments deserve checks as well. The unmarked test says that everything up to the failing number stays stored, but of those earlier numbers it looks only at Pn212. The scripted drive answers "0000" for numbers without a value, so Pn200 through Pn211 must hold that text, which differs from the empty text they start with. For later numbers, Pn305 keeps "0123", and I also derive its signed value beforehand: 0x0123 is 291 and must still be 291 after the throw.

I leave out one tempting check, the signed value of the failing number itself. UpdateSignedValue is documented to throw for a text that is not hexadecimal, but its description does not say what happens to the stored number. Pinning the old value or zero would turn a guess into a requirement. Pn305 is different, since the read ends before reaching it and later numbers keep what they had.

No production behaviour changes here, and each new expectation follows from the documented behaviour of ReadSheet, SetPn904Bounds, SplitDigits and the scripted drive. The error texts, the old text of Pn300 and the single Pn904 request remain checked as they are. What the tests gain is that a read that skips a store, requests the wrong number, or disturbs the limits on failure no longer gets through.

@@ -25,6 +25,30 @@
     // order, content and that nothing extra went out.
     QList<QByteArray> Requests() const { return f_->port->Writes(); }
 
+    // Inclusive on both ends: NumbersFrom(0, 3) gives 0, 1, 2, 3.
+    static QList<int> NumbersFrom(int first, int last) {
+        QList<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.append(n);
+        return numbers;
+    }
+
+    // The read requests of `numbers` in the order given, to compare with Requests().
+    static QList<QByteArray> RequestsFor(const QList<int>& numbers) {
+        QList<QByteArray> requests;
+        for (int n : numbers)
+            requests.append(ReadRequest(quint16(n)));
+        return requests;
+    }
+
+    // The four digit texts kept for a digit-wise parameter, most significant first.
+    static QStringList DigitsOf(quint16 number) {
+        QStringList digits;
+        for (const QString& digit : *PmSystemStringSheet.Digits(number))
+            digits.append(digit);
+        return digits;
+    }
+
 private slots:
     void init() {
         ResetParameterRecords();
@@ -55,23 +79,16 @@
 void TestReadSheet::readsEveryNumberOfTheSheetInOrder_data() {
     QTest::addColumn<int>("sheet");
     QTest::addColumn<QList<int>>("numbers");
-    // Inclusive on both ends: range(0, 3) gives 0, 1, 2, 3.
-    const auto range = [](int first, int last) {
-        QList<int> numbers;
-        for (int n = first; n <= last; ++n)
-            numbers.append(n);
-        return numbers;
-    };
-    QTest::newRow("Pn0xx") << 0 << range(0, 3);
-    QTest::newRow("Pn1xx") << 1 << range(100, 120);
-    QTest::newRow("Pn2xx") << 2 << range(200, 213);
-    QTest::newRow("Pn3xx") << 3 << QList<int>{904} + range(300, 341);
-    QTest::newRow("Pn4xx") << 4 << QList<int>{904} + range(400, 415);
-    QTest::newRow("Pn5xx") << 5 << range(500, 539);
-    QTest::newRow("Pn6xx") << 6 << range(600, 633);
-    QTest::newRow("Pn7xx") << 7 << QList<int>{904} + range(700, 749);
+    QTest::newRow("Pn0xx") << 0 << NumbersFrom(0, 3);
+    QTest::newRow("Pn1xx") << 1 << NumbersFrom(100, 120);
+    QTest::newRow("Pn2xx") << 2 << NumbersFrom(200, 213);
+    QTest::newRow("Pn3xx") << 3 << QList<int>{904} + NumbersFrom(300, 341);
+    QTest::newRow("Pn4xx") << 4 << QList<int>{904} + NumbersFrom(400, 415);
+    QTest::newRow("Pn5xx") << 5 << NumbersFrom(500, 539);
+    QTest::newRow("Pn6xx") << 6 << NumbersFrom(600, 633);
+    QTest::newRow("Pn7xx") << 7 << QList<int>{904} + NumbersFrom(700, 749);
     QTest::newRow("Pn8xx") << 8 << QList<int>{};
-    QTest::newRow("Pn9xx") << 9 << range(900, 987);
+    QTest::newRow("Pn9xx") << 9 << NumbersFrom(900, 987);
     QTest::newRow("beyond") << 10 << QList<int>{};
 }
 
@@ -79,10 +96,7 @@
     QFETCH(int, sheet);
     QFETCH(QList<int>, numbers);
     ReadSheet(sheet);
-    QList<QByteArray> expected;
-    for (int n : numbers)
-        expected.append(ReadRequest(quint16(n)));
-    QCOMPARE(Requests(), expected);
+    QCOMPARE(Requests(), RequestsFor(numbers));
 }
 
 void TestReadSheet::storesTextsAndRefreshesDerivedRecords() {
@@ -93,6 +107,11 @@
     f_->values[908] = "FF9C";
     PmStringSheet.Value(2) = "ABCD";
     f_->faults.silentNumbers.insert(2); // no answer: empty text replaces the old one
+    // Pn200 is kept digit by digit: without an answer its old digits must go with its old text.
+    PmStringSheet.Value(200) = "5678";
+    SplitDigits(200);
+    QCOMPARE(DigitsOf(200), (QStringList{"5", "6", "7", "8"}));
+    f_->faults.silentNumbers.insert(200);
 
     // Sheets 0, 2 and 9 are read one after another; each read updates only its own numbers, so all
     // the results can be checked together.
@@ -107,9 +126,11 @@
     QCOMPARE(DisplayText(DisplayForm::ThreeDigitGroup, 0), QString("1-7-1"));
     // "FC18" stored as a signed word: 0xFC18 is 64536, minus 65536 gives -1000.
     QCOMPARE(PmSignedValues[SignedIndexOf(213)], qint16(-1000));
-    QCOMPARE((*PmSystemStringSheet.Digits(902))[0], QString("1"));
     // Same rule for Pn908: 0xFF9C is 65436, which gives -100.
     QCOMPARE(PmSignedValues[SignedIndexOf(908)], qint16(-100));
+    QCOMPARE(DigitsOf(902), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(PmStringSheet.Value(200), QString());
+    QCOMPARE(DigitsOf(200), (QStringList{"", "", "", ""}));
 }
 
 // Pn904's value becomes limit words only for the sheet being read. 0x0BB8 is 3000: reading sheet 4
@@ -140,9 +161,14 @@
     QCOMPARE(PmStringSheet.Value(904), QString("07D0"));
 }
 
-// With no answer to Pn904, its empty text is prefixed with "0x" and fails to convert. The throw
-// comes before any Pn3xx request, so Pn300 keeps its old text.
+// With no answer to Pn904, the empty text replaces its old one, is prefixed with "0x" and fails to
+// convert. The throw comes before any Pn3xx request, so Pn300 keeps its old text, and the limits
+// of sheet 3 stay as they were.
 void TestReadSheet::pn904WithoutAnswerEndsTheReadAtTheLimits() {
+    // Text and limits of an earlier value, 3000. Were the empty answer not stored, this text would
+    // convert and nothing would be thrown.
+    PmStringSheet.Value(904) = "0BB8";
+    SetPn904Bounds(3);
     f_->faults.silentNumbers.insert(904);
     PmStringSheet.Value(300) = "0110";
     try {
@@ -153,6 +179,13 @@
     }
     QCOMPARE(Requests(), QList<QByteArray>{ReadRequest(904)});
     QCOMPARE(PmStringSheet.Value(300), QString("0110"));
+    QCOMPARE(PmStringSheet.Value(904), QString());
+    for (quint16 number = 304; number <= 311; ++number) {
+        const ParameterRecord& record = *RecordOf(number);
+        const Pn904Words kept = Pn904WordsOf(record, 3000);
+        QCOMPARE(Pn904Bounds.WordsOf(record).upper, kept.upper);
+        QCOMPARE(Pn904Bounds.WordsOf(record).lower, kept.lower);
+    }
 }
 
 // Pn213's unmarked reply is stored as "None" before its signed conversion of "0xNone" throws.
@@ -166,8 +199,11 @@
     } catch (const EConvertError& e) {
         QCOMPARE(e.Text(), QString("'0xNone' is not a valid integer value"));
     }
-    // 14 requests: Pn200 through Pn213, so the failing number was still requested.
-    QCOMPARE(Requests().size(), 14);
+    // Pn200 through Pn213, so the failing number was still requested.
+    QCOMPARE(Requests(), RequestsFor(NumbersFrom(200, 213)));
+    // The drive answers "0000" for numbers without a value of their own.
+    for (int number : NumbersFrom(200, 211))
+        QCOMPARE(PmStringSheet.Value(quint16(number)), QString("0000"));
     QCOMPARE(PmStringSheet.Value(212), QString("0007"));
     QCOMPARE(PmStringSheet.Value(213), QString("None"));
 }
@@ -178,12 +214,16 @@
     f_->values[904] = "0BB8";
     f_->values[303] = "0042";
     f_->faults.silentNumbers.insert(304); // signed: its empty text fails to convert
+    PmStringSheet.Value(304) = "0BB7"; // an old text, so that emptying it shows
     PmStringSheet.Value(305) = "0123";
+    UpdateSignedValue(305);
     QVERIFY_THROWS_EXCEPTION(EConvertError, ReadSheet(3));
-    QCOMPARE(Requests().size(), 6); // Pn904, Pn300..Pn304
+    QCOMPARE(Requests(), RequestsFor(QList<int>{904} + NumbersFrom(300, 304)));
     QCOMPARE(PmStringSheet.Value(303), QString("0042"));
     QCOMPARE(PmStringSheet.Value(304), QString());
     QCOMPARE(PmStringSheet.Value(305), QString("0123"));
+    // Pn305's signed value still comes from its old text: 0x0123 is 291.
+    QCOMPARE(PmSignedValues[SignedIndexOf(305)], qint16(291));
 }
 
 QTEST_GUILESS_MAIN(TestReadSheet)
